The About window's object tree is one group deeper than its layout needs. The outermost group holds a single child and contributes nothing but the background, yet MUI has to create it, ask it for its size, lay it out and draw it like any other group. That work comes up when the window is built and again whenever its contents are laid out, for instance during a resize. Please remove this overhead. The window should look and behave as it does today: same background, same order of logo and texts, same sharing of spare width.

At present `layout` makes three groups of its own. The column holds the texts and the button, the row puts the logo to the column's left, and a last `GroupBuilder` wraps the row. That last group receives two things, `tagBackground(std::string(InformationBackground))` and `tagChild(row)`. It has no second child, no frame and no spacing setting, so its only contribution is the background.

A group is not free in MUI. It is an object that has to be created, set up, asked for its minimum and maximum size, laid out and drawn, and it passes each of these steps on to its children. The wrapper therefore adds one step to every pass that goes down the tree, and a resize probably triggers such passes repeatedly. The saving is one level and not a dramatic figure, but this is the part of the function whose cost buys nothing.

The background does not need a group of its own. `tagBackground` belongs to the area builder that `GroupBuilder` derives from, so a horizontal group accepts it just as the wrapper does. I put it on the row, next to `tagHoriz(true)`, and return the row's object directly. The local variable `row` then has no purpose, because the object is no longer handed to another builder.

I also consider the other groups and leave them alone. The `VCenter` around the logo keeps the picture in the middle of a row that may be taller than the picture, and the column is needed because its children run vertically while the row runs horizontally. The `HVSpace` objects look like candidates too, but the comment above the row says that the spacers share the spare width. Dropping one would shift the logo or the column, so that would be a visible change and not just a cheaper layout.

The geometry should stay the same. The wrapper is a group with one child, so there is no gap between children for it to add, and without a frame it should have no inner margin by default. The row contains `HVSpace` fillers, which take any free space, so it can already grow to whatever size the wrapper hands it. The row therefore covers the same area as the wrapper, and a background set on the row fills the same rectangle.

Suppose the window gives its root object 900 pixels of width. Under the present lines the wrapper receives 900, finds its one child and passes 900 on to the row, which then divides that width among its five children. Under the new lines the row receives the 900 directly and makes the same division. For the button, the path from the root is now wrapper, row, column, and then the centring group; afterwards it starts at the row and is one step shorter. The background works the same way: today the text of `InformationBackground` goes to the wrapper, and afterwards the same text goes to the row.

One difference is visible to code that inspects the tree. The root object is a vertical group with one child today, and it becomes a horizontal group with five children. The About window's own interface hands out the window, the logo and the OK button, and those remain the same kinds of object. Code that steps down from the root by child position would have to be adjusted; I know of none, but this still has to be checked. The order of creation hardly changes either: the column is still built before the row, and the wrapper, which came last, is simply not made.

Two comments have to follow the code. The one above `layout` says that an outer group adds the background, which becomes false. I replace that with the fact that the row is the root and carries the background itself, and I give the reason, so that nobody wraps it again out of habit. The overview at the top speaks of nesting the objects into groups in general, and I make it say which group ends up as the root. The comment about the spacers stays correct as it stands.

A test should pin down the root object of the built window. It should be a horizontal group that carries the `InformationBackground` text, and its five direct children should be a filler, the centred logo, a filler, the column and a filler, in that order. That covers both the missing level and the unchanged arrangement. A comparison of the logo's and the button's positions at two window widths would add a check on the geometry, provided the test environment performs a real layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows the logo beside a column of texts with an OK button. The constructor
- * makes the logo and the button first, layout nests them into groups, and the window takes the
- * result as its root object. closeOnOk then ties the button to closing the window.
+ * makes the logo and the button first, layout arranges them in a row that also carries the
+ * background, and the window takes that row as its root object. closeOnOk then ties the button to
+ * closing the window.
  */
 #include "Components/Windows/AboutWindow.hpp"
 
@@ -28,9 +29,10 @@
 constexpr LONG LogoWidth = 496;
 constexpr LONG LogoHeight = 266;
 
-// Works from the inside out: the texts and the button form a column, the row puts the logo to its
-// left, and an outer group adds the background. Both arguments must already hold their MUI
-// objects.
+// Works from the inside out: the texts and the button form a column, then the row puts the logo to
+// its left. The row is the root object and carries the background itself, because a further group
+// around it would only add a level to every layout and redraw. Both arguments must already hold
+// their MUI objects.
 Object* layout(const MUI::Image& logo, const MUI::Area& ok)
 {
     Object* column = MUI::GroupBuilder()
@@ -45,16 +47,16 @@
                          .object();
     // The spacers at both ends and in the middle share the spare width, so the logo and the column
     // stay apart when the window is wider than they need.
-    Object* row = MUI::GroupBuilder()
-                      .tagHoriz(true)
-                      .tagChild(MUI::MakeObject::HVSpace())
-                      .tagChild(MUI::MakeObject::VCenter(logo))
-                      .tagChild(MUI::MakeObject::HVSpace())
-                      .tagChild(column)
-                      .tagChild(MUI::MakeObject::HVSpace())
-                      .object()
-                      .object();
-    return MUI::GroupBuilder().tagBackground(std::string(InformationBackground)).tagChild(row).object().object();
+    return MUI::GroupBuilder()
+        .tagBackground(std::string(InformationBackground))
+        .tagHoriz(true)
+        .tagChild(MUI::MakeObject::HVSpace())
+        .tagChild(MUI::MakeObject::VCenter(logo))
+        .tagChild(MUI::MakeObject::HVSpace())
+        .tagChild(column)
+        .tagChild(MUI::MakeObject::HVSpace())
+        .object()
+        .object();
 }
 
 }  // namespace
